The function that renders the factory bank does too many jobs at once. It plays each program, checks the output, measures it, works out the loudness spread and the closest pair, and formats the tab-separated figures file. The loudness, peak and band balance calls are also spelled out twice, once for a program and once for the dry phrase, so the two could drift apart and the reference row would no longer be comparable. Please separate these jobs and have both signals measured by the same code. The console text, the figures file, the WAV files and the exit status must stay exactly as they are.

The `render` function currently carries the whole job from the dry signal to the last row of the figures file. Inside its loop over the programs it tests the output for non-finite samples and fills a `Figures` record. After the loop it computes the spread, searches for the closest pair, and then opens and formats a tab-separated file. None of these steps is difficult, but a reader who wants to know what happens to one program has to work out which locals belong to which step.

The more important problem is the duplicated measurement. For a program, `f.loudness`, `f.peak` and `f.balance` are set from `integratedLoudness`, `peakDb` and `thirdOctaveBalance` on `wet`. For the dry phrase, `guitar` gets the same three fields from the same three functions some lines further down. The dry row exists only as a reference for the others, so it is useful only while it is measured in the same way. At present nothing but care keeps the two sequences alike.

The two copies already differ in form. The dry signal is a plain `std::vector<double>`, so it goes to `integratedLoudness` directly and to the other two functions as `{dry}`. The header has a single-channel overload of `integratedLoudness` that wraps its argument in a vector of one channel and calls the multi-channel version. The results are therefore the same today, but a reader has to look that up to be sure.

I make the dry signal a list of channels from the start, holding one channel. It then has the same type as `wet` and goes to `writeWav` and to the measurement without any wrapping. The nested vector type would now appear in several signatures, so I give it a local alias, `Channels`. An alias names the same type, so passing the result of `ProgramHost::play` around involves no conversion.

With one type for both signals, a single function `measured` can take a name and the channels and return the complete `Figures`. The loop calls it with the program's name and `wet`, and the figures file gets its reference from the same function with the name `# dry phrase`. If someone later changes a measure, the programs and the reference change together.

I keep the finiteness test out of `measured`. A NaN does not reliably show in the peak, because `peakDb` folds samples with `std::max(peak, std::fabs(v))`, and that comparison keeps the old peak when the new value is NaN. The explicit test is therefore necessary. It also decides whether a program passes, which is a verdict and not a figure. `allFinite` returns at the first bad sample instead of carrying a flag through every sample, and the answer is the same.

As an example, take a two-channel output whose samples are 0.0, 0.5 and NaN on the left and three zeros on the right. The present loop sets `finite` to false at the NaN and keeps it false to the end. `allFinite` returns false at that same sample. In both cases `ok` is false, `failures` rises by one and the line ends with `NOT FINITE`, although the peak alone would read about -6.02 dBFS and pass the limit of -1.0.

The summary of the bank becomes `printSummary`, which needs only the list of figures. The present code goes through the list once for the sum and a second time for the lowest and highest loudness. Both passes run in the same order and neither depends on the other, so one loop can do both. The mean is divided after the loop, and the sum is accumulated in the same order, so even its rounding does not change.

With loudness values of -20, -18 and -19 LUFS, the present lines give a sum of -57 and a mean of -19.00, then a lowest of -20 and a highest of -18. The printed range is from -1.00 to +1.00 LU with a spread of 2.00 LU. The single loop reaches the same sum and the same two extremes, so the same text comes out.

The closest-pair search moves over as it is, including its start value of 1e9 and the strict `d < closest`. The strict comparison matters when two pairs tie, because the first pair in bank order is the one reported. A bank with a single program still prints an empty pair and the start value, as it does now. Changing that would alter the output, which this work should not do.

The figures file goes to `writeFigures`, with `writeRow` for one line of it. Today the guitar's record is inserted at the front of `all` so that one loop can print every row. This changes the list of programs into a list of programs plus something that is not a program, and it is harmless only because the summary has already been printed. Writing the guitar's row first and then looping over the programs gives the same file and leaves `all` alone. The order of the summary and the file then no longer matters for correctness.

The band centres are needed only for the header row, so the call to `thirdOctaveCentres` moves into `writeFigures`. The range-based `for` keeps the returned vector alive for the length of the loop, so iterating over it directly is safe. The dry phrase is still measured only when a figures path is given, because the call sits under the `figuresPath != nullptr` check.

I considered a lambda inside `render` for the measurement alone. It would remove the duplication, but the function would still mix playing, judging and file formatting. Moving the helpers to `SoundMeasures.h` does not fit either. That header serves the tests as well, while the table layout and the wording of the summary concern only this tool. Functions beside `Figures` are the smallest step that gives each job a place of its own.

A check should compare the tool's results on the same bank before and after: the console output, the figures file and the WAV files should be identical. The `# dry phrase` row is the one to look at first, since its path changes most. The phrase is built from parts normalised to -12 dBFS, so its peak column should read -12.0. A run without a figures path is worth including too, to confirm that the summary and the exit status do not depend on the file.

@@ -41,9 +41,12 @@
 namespace
 {
 
+// A signal's channels, all of one length.
+using Channels = std::vector<std::vector<double>>;
+
 // 32-bit float: two builds' renders compare sample for sample
 // (scripts/lib/renders.py).
-bool writeWav(const juce::File& file, const std::vector<std::vector<double>>& channels)
+bool writeWav(const juce::File& file, const Channels& channels)
 {
     file.deleteFile();
     std::unique_ptr<juce::FileOutputStream> stream = file.createOutputStream();
@@ -79,14 +82,89 @@
     std::vector<double> balance;
 };
 
+// The figures of a signal: the programs and the dry phrase alike.
+Figures measured(const std::string& name, const Channels& channels)
+{
+    Figures f;
+    f.name = name;
+    f.loudness = sound_measures::integratedLoudness(channels, rate);
+    f.peak = sound_measures::peakDb(channels);
+    f.balance = sound_measures::thirdOctaveBalance(channels, rate);
+    return f;
+}
+
+bool allFinite(const Channels& channels)
+{
+    for (const std::vector<double>& channel : channels)
+        for (double v : channel)
+            if (!std::isfinite(v))
+                return false;
+    return true;
+}
+
+// The bank as a whole: its loudness spread and its closest pair of programs.
+void printSummary(const std::vector<Figures>& programs)
+{
+    double mean = 0.0;
+    double lowest = programs[0].loudness, highest = programs[0].loudness;
+    for (const Figures& f : programs)
+    {
+        mean += f.loudness;
+        lowest = std::min(lowest, f.loudness);
+        highest = std::max(highest, f.loudness);
+    }
+    mean /= static_cast<double>(programs.size());
+    double closest = 1e9;
+    std::string pair;
+    for (size_t a = 0; a < programs.size(); ++a)
+        for (size_t b = a + 1; b < programs.size(); ++b)
+        {
+            const double d = sound_measures::largestBandDifference(programs[a].balance, programs[b].balance);
+            if (d < closest)
+            {
+                closest = d;
+                pair = programs[a].name + " / " + programs[b].name;
+            }
+        }
+    std::printf("loudness: mean %.2f LUFS, from %+.2f to %+.2f LU about it (spread %.2f LU)\n", mean, lowest - mean,
+                highest - mean, highest - lowest);
+    std::printf("closest pair: %s, largest band difference %.2f dB\n", pair.c_str(), closest);
+}
+
+void writeRow(std::ofstream& out, const Figures& f)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "\t%.2f\t%.1f", f.loudness, f.peak);
+    out << f.name << text;
+    for (double b : f.balance)
+    {
+        std::snprintf(text, sizeof text, "\t%.1f", b);
+        out << text;
+    }
+    out << "\n";
+}
+
+// The figures file: the guitar itself first, for reference (its name makes
+// the row a comment line), then the programs.
+void writeFigures(const char* path, const Figures& guitar, const std::vector<Figures>& programs)
+{
+    std::ofstream out(path);
+    out << "program\tloudness LUFS\tpeak dBFS";
+    for (double c : sound_measures::thirdOctaveCentres())
+        out << "\t" << static_cast<long>(std::lround(c)) << " Hz";
+    out << "\n";
+    writeRow(out, guitar);
+    for (const Figures& f : programs)
+        writeRow(out, f);
+}
+
 int render(program_host::ProgramHost& host, const char* folderPath, const char* figuresPath, int factor)
 {
     const juce::File folder(juce::File::getCurrentWorkingDirectory().getChildFile(folderPath));
     folder.createDirectory();
     const std::vector<float> signal = quarnet_test::guitarTestPhrase(rate);
-    const std::vector<double> dry(signal.begin(), signal.end());
-    writeWav(folder.getChildFile("dry.wav"), {dry});
-    const std::vector<double> centres = sound_measures::thirdOctaveCentres();
+    const Channels dry = {std::vector<double>(signal.begin(), signal.end())};
+    writeWav(folder.getChildFile("dry.wav"), dry);
 
     std::vector<Figures> all;
     int failures = 0;
@@ -102,18 +180,11 @@
                 program_host::oversamplingValue(factor));
             program_host::warmUp(*instance, program_host::renderBlock);
         }
-        const std::vector<std::vector<double>> wet = program_host::ProgramHost::play(*instance, signal);
+        const Channels wet = program_host::ProgramHost::play(*instance, signal);
         instance->releaseResources();
-        bool finite = true;
-        for (const std::vector<double>& channel : wet)
-            for (double v : channel)
-                finite = finite && std::isfinite(v);
-
-        Figures f;
-        f.name = host.programName(p);
-        f.loudness = sound_measures::integratedLoudness(wet, rate);
-        f.peak = sound_measures::peakDb(wet);
-        f.balance = sound_measures::thirdOctaveBalance(wet, rate);
+
+        const Figures f = measured(host.programName(p), wet);
+        const bool finite = allFinite(wet);
         const bool ok = finite && f.peak <= -1.0;
         failures += ok ? 0 : 1;
         std::printf("%-22s %8.2f %8.2f ", f.name.c_str(), f.loudness, f.peak);
@@ -124,60 +195,9 @@
         all.push_back(f);
     }
 
-    double mean = 0.0;
-    for (const Figures& f : all)
-        mean += f.loudness;
-    mean /= static_cast<double>(all.size());
-    double lowest = all[0].loudness, highest = all[0].loudness;
-    for (const Figures& f : all)
-    {
-        lowest = std::min(lowest, f.loudness);
-        highest = std::max(highest, f.loudness);
-    }
-    double closest = 1e9;
-    std::string pair;
-    for (size_t a = 0; a < all.size(); ++a)
-        for (size_t b = a + 1; b < all.size(); ++b)
-        {
-            const double d = sound_measures::largestBandDifference(all[a].balance, all[b].balance);
-            if (d < closest)
-            {
-                closest = d;
-                pair = all[a].name + " / " + all[b].name;
-            }
-        }
-    std::printf("loudness: mean %.2f LUFS, from %+.2f to %+.2f LU about it (spread %.2f LU)\n", mean, lowest - mean,
-                highest - mean, highest - lowest);
-    std::printf("closest pair: %s, largest band difference %.2f dB\n", pair.c_str(), closest);
-
+    printSummary(all);
     if (figuresPath != nullptr)
-    {
-        std::ofstream out(figuresPath);
-        out << "program\tloudness LUFS\tpeak dBFS";
-        for (double c : centres)
-            out << "\t" << static_cast<long>(std::lround(c)) << " Hz";
-        out << "\n";
-        char text[64];
-        // The guitar itself, for reference: the comment line holds its figures.
-        Figures guitar;
-        guitar.name = "# dry phrase";
-        guitar.loudness = sound_measures::integratedLoudness(dry, rate);
-        guitar.peak = sound_measures::peakDb({dry});
-        guitar.balance = sound_measures::thirdOctaveBalance({dry}, rate);
-        all.insert(all.begin(), guitar);
-        for (const Figures& f : all)
-        {
-            out << f.name;
-            std::snprintf(text, sizeof text, "\t%.2f\t%.1f", f.loudness, f.peak);
-            out << text;
-            for (double b : f.balance)
-            {
-                std::snprintf(text, sizeof text, "\t%.1f", b);
-                out << text;
-            }
-            out << "\n";
-        }
-    }
+        writeFigures(figuresPath, measured("# dry phrase", dry), all);
     return failures == 0 ? 0 : 1;
 }
 
